The export test covers one line, received a few seconds into the last minute of the span. An export that started a minute early, or ran a minute past its end, could still pass. Please pin both ends of the span to the millisecond, including a span of a single minute and one that crosses midnight into a new year. Make it easy to set up a day whose lines have known receive times and to run an export in a test. A refused span should also be checked for an error message. The program itself stays as it is.

The export test builds a `TArchiveCommand` by hand, with From at 14:00 and To at 14:03 on 7 December 2026, and expects a file with one line, received at 14:03:07.250. That proves one useful thing: the minute named by To counts beyond its first instant. It says little about the rest of the span.

From is the weaker end. The expected line arrives more than three minutes after 14:00, so the comparison at the start is never tested closely. If the export began at 13:59, or skipped a line received at exactly 14:00:00.000, this test would give the same file. The far end has a similar hole, because no expected result shows a timed line just after the To minute being left out.

The contract is precise enough to test. `TArchiveCommand` documents an export as the lines received from the start of the minute From to the end of the minute To. Time records carry milliseconds since local midnight, so the exact neighbours of each bound can be written into a day. For a span from 14:03 to 14:04 these are 14:02:59.999 and 14:03:00.000 at the start, and 14:04:59.999 and 14:05:00.000 at the end.

What stands in the way is mostly the setup. A time record refers to its line by byte offset in the capture file, so a day with four timed lines needs four offsets that agree with the text and the CR LF endings. Counting those by hand is error-prone, and a wrong offset means a line without a time, which is a confusing way for an export test to fail. I want the fixture to derive the offsets from the lines.

So I add `TimedDay`, which takes pairs of `QTime` and text. For each line it encodes a record with the current size of the capture as the offset, then appends the text in the workstation's code page and the line ending. With the lines "too early", "first", the Cyrillic word and "too late", the offsets come out as 0, 11, 18 and 26. It passes the result to `Day`, so the files are still named and written in one place. `msecsSinceStartOfDay` returns an `int`, hence the explicit `uint32_t` conversion, since brace initialisation would reject the narrowing.

The second helper is `Export`, which sits beside `Search` in purpose: it fills in the command and goes through `Run`, so both streams are cleared first. It takes the two times and an optional file name, because the existing test needs a path in a folder that does not exist. I keep UTF-8 switched on inside it, as the current export test does. A parameter for the code-page form would have no use here, and the exact bytes of that form would first have to be checked.

Exporting several times in one test raises the question of stale results. If a second export wrote nothing but still returned 0, reading the file could show the first export's content. `Export` therefore removes the target before it runs. That also keeps these cases independent of how the program treats an existing file, which is not what they are about. Removing a path that does not exist simply fails, and that is harmless for the case with the missing folder.

`Exported` reads the file back as a string. The present test uses `ASSERT_TRUE` on the open, but that macro returns from a void function and cannot be used in a helper that returns `std::string`. `EXPECT_TRUE` still records the failure, and the content comparison that follows then fails as well, so the check is not weakened.

The first new case uses the four lines at the bounds. Exporting 14:03 to 14:04 must give exactly the lines at 14:03:00.000 and 14:04:59.999. In milliseconds since midnight that means 50580000 and 50699999 are inside, while 50579999 and 50700000 are outside. The existing test has no line that tells these apart. An off-by-one comparison at either end now changes the expected file. The Cyrillic line also shows that the exported text really is UTF-8, which an ASCII line such as "ALARM trunk 7" cannot show.

On the same day I also export 14:03 to 14:03. Equal ends are a legitimate span of one minute under the documented rule, and only "first" falls in it. This guards against a check for reversed times that accidentally refuses equal ones, and against an end computed from the bare To value in a way that happens to work for longer spans.

The second new case crosses midnight between 31 December 2026 and 1 January 2027, from 23:59 to 00:00. This matters because receive times start again at zero each day: the line at 23:59:59.999 has the value 86399999 and the next one has 0. Comparing times without their day would go wrong here. `CaptureDirectory` also puts the two days under different years and months, so the export has to follow the archive across folders. A line at 23:58:59.999 and one at 00:01:00.000 show that each bound still applies on its own day, and the expected file must keep the old year before the new.

The existing test keeps its scenario and its expectations, and only moves onto the helpers: the exported line, the failure that names "no/such/folder", and the refusal when To falls on 6 December. For the refusal I add that `err_` is not empty, since `RunArchiveCommand` is documented to send every error there. I do not pin the wording, because nothing in the contract fixes it.

I considered putting more timed lines into the days that `SetUp` writes, but the search test probably depends on those lines exactly as they are, so each new test writes its own days instead. The opening comment has to mention the timed days and the fact that `Export` clears the streams too. The file also starts to include "core/TimeIndex.h" directly, since `TimedDay` relies on `EncodeTimeRecord`, along with the standard headers for the pair and the vector.

@@ -1,11 +1,13 @@
 /*
  * Tests RunArchiveCommand, which searches or exports a capture archive and writes to the given out
  * and err streams. The exit code is 0 for output, 1 for no match and 2 for any error. The fixture
- * writes two days, each a capture file plus a time index, into a temporary folder. Search and Run
- * clear both streams before every call, so assertions see only that call's output.
+ * writes two days, each a capture file plus a time index, into a temporary folder, and a test can
+ * add days whose lines all have a receive time. Search, Export and Run clear both streams before
+ * every call, so assertions see only that call's output.
  */
 #include "core/ArchiveCommand.h"
 #include "core/CaptureNames.h"
+#include "core/TimeIndex.h"
 #include "support/CodePage.h"
 
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,17 @@
             file.write(bytes.data(), qint64(bytes.size()));
         }
     }
+    // Writes a day on which every line has a time record.
+    void TimedDay(const QDate& date, const std::vector<std::pair<QTime, QString>>& lines)
+    {
+        std::string capture, times;
+        for (const auto& [time, text] : lines) {
+            // The line starts where the capture ends so far.
+            times += EncodeTimeRecord({capture.size(), uint32_t(time.msecsSinceStartOfDay())});
+            capture += CodePage::ToBytes(text) + "\r\n";
+        }
+        Day(date, capture, times);
+    }
     int Search(const QString& pattern, bool regex = false, bool matchCase = false, QDate from = {}, QDate to = {})
     {
         TArchiveCommand command;
@@ -52,6 +67,26 @@
         err_.str("");
         // An empty folder argument means the fixture's temporary folder.
         return RunArchiveCommand(command, folder.empty() ? dir_.path().toStdString() : folder, out_, err_);
+    }
+    // Exports as UTF-8 to file, a path inside the fixture's temporary folder.
+    int Export(const QDateTime& from, const QDateTime& to, const QString& file = "out.txt")
+    {
+        // Without this, Exported could read what an earlier call wrote.
+        QFile::remove(dir_.filePath(file));
+        TArchiveCommand command;
+        command.Kind = TArchiveCommand::TKind::Export;
+        command.From = from;
+        command.To = to;
+        command.File = dir_.filePath(file).toStdString();
+        command.Utf8 = true;
+        return Run(command);
+    }
+    // What the last Export wrote to its default file.
+    std::string Exported()
+    {
+        QFile file(dir_.filePath("out.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -89,27 +124,42 @@
 
 TEST_F(ArchiveCommand, ExportCountsToTheEndOfTheLastMinuteAndReportsAFileItCannotWrite)
 {
-    TArchiveCommand command;
-    command.Kind = TArchiveCommand::TKind::Export;
-    command.From = QDateTime(QDate(2026, 12, 7), QTime(14, 0));
+    const QDateTime from(QDate(2026, 12, 7), QTime(14, 0)), to(QDate(2026, 12, 7), QTime(14, 3));
     // To is 14:03, yet the line at 14:03:07.250 is exported, so the last minute counts through its
     // end.
-    command.To = QDateTime(QDate(2026, 12, 7), QTime(14, 3));
-    command.File = dir_.filePath("out.txt").toStdString();
-    command.Utf8 = true;
-    EXPECT_EQ(Run(command), 0) << err_.str();
-    QFile file(QString::fromStdString(command.File));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "2026-12-07\t14:03:07.250\tALARM trunk 7\n");
+    EXPECT_EQ(Export(from, to), 0) << err_.str();
+    EXPECT_EQ(Exported(), "2026-12-07\t14:03:07.250\tALARM trunk 7\n");
 
     // A file that cannot be written fails with 2, and the error names its folder.
-    command.File = dir_.filePath("no/such/folder/out.txt").toStdString();
-    EXPECT_EQ(Run(command), 2);
+    EXPECT_EQ(Export(from, to, "no/such/folder/out.txt"), 2);
     EXPECT_NE(err_.str().find("no/such/folder"), std::string::npos) << err_.str();
-    command.File = dir_.filePath("out.txt").toStdString();
     // To now falls on the day before From, so the span is refused.
-    command.To = QDateTime(QDate(2026, 12, 6), QTime(14, 3));
-    EXPECT_EQ(Run(command), 2);
+    EXPECT_EQ(Export(from, QDateTime(QDate(2026, 12, 6), QTime(14, 3))), 2);
+    EXPECT_NE(err_.str(), "");
+}
+
+TEST_F(ArchiveCommand, ExportTakesItsFirstAndLastMinuteWholeAndNoMore)
+{
+    const QDate day(2026, 12, 8);
+    TimedDay(day, {{QTime(14, 2, 59, 999), "too early"},
+                   {QTime(14, 3), "first"},
+                   {QTime(14, 4, 59, 999), QStringLiteral("Авария")},
+                   {QTime(14, 5), "too late"}});
+    EXPECT_EQ(Export(QDateTime(day, QTime(14, 3)), QDateTime(day, QTime(14, 4))), 0) << err_.str();
+    EXPECT_EQ(Exported(), "2026-12-08\t14:03:00.000\tfirst\n2026-12-08\t14:04:59.999\t" +
+                              QStringLiteral("Авария").toUtf8().toStdString() + "\n");
+    // From and To may be the same minute.
+    EXPECT_EQ(Export(QDateTime(day, QTime(14, 3)), QDateTime(day, QTime(14, 3))), 0) << err_.str();
+    EXPECT_EQ(Exported(), "2026-12-08\t14:03:00.000\tfirst\n");
+}
+
+TEST_F(ArchiveCommand, ExportRunsOverMidnightIntoTheNextYear)
+{
+    const QDate last(2026, 12, 31), first(2027, 1, 1);
+    TimedDay(last, {{QTime(23, 58, 59, 999), "too early"}, {QTime(23, 59, 59, 999), "old year"}});
+    TimedDay(first, {{QTime(0, 0), "new year"}, {QTime(0, 1), "too late"}});
+    EXPECT_EQ(Export(QDateTime(last, QTime(23, 59)), QDateTime(first, QTime(0, 0))), 0) << err_.str();
+    EXPECT_EQ(Exported(), "2026-12-31\t23:59:59.999\told year\n2027-01-01\t00:00:00.000\tnew year\n");
 }
 
 TEST(ArchiveCommandTimes, DaysAndMinutesOnlyInTheirOwnForm)
